FinishFlightTest adds a win counter to the process-wide game-state hub and takes it out only at the end of each played stage. When an ASSERT fails before that, the hub keeps a handler to a counter that no longer exists, and a later test in the same process can call into it. The counter must leave the hub however the test ends, and a test should pin this down.

For each stage it plays, the test makes a local `WinCounter`, adds a handler for it to `GameEvents::Instance().OnGameStateChange`, and calls `Remove` as the last statement of the loop body. Right after the `Add` come `world.Step(5)` and an `ASSERT_EQ` on the current location index. A failed ASSERT in googletest returns from the test function, so `Remove` never runs, although `counter` is destroyed with the stack frame.

The hub outlives every scene and is shared by all tests in the process. Its list skips handlers whose target is a destroyed engine object, but `WinCounter` is a plain struct, so its handler carries no liveness id and is always invoked. The next state change raised by any later test would then run `wins += ...` on stack memory that belongs to something else. One honest failure could become a crash or a corrupted value in an unrelated test, which hides the real cause.

Repeating the `Remove` before each ASSERT would be easy to forget when the next check is written, and turning the ASSERTs into EXPECTs would let the test continue on a stage that is not the one it wanted. `HandlerList` already offers `Listen`, whose returned `Subscription` removes the handler on destruction. I make that subscription a member of `WinCounter` and take it in the constructor, so the counter listens for exactly as long as it lives. The struct moves to namespace scope so that a second test can use it too. The handler stores the counter's address, so a copied or moved counter would be wrong; deleting the copy operations also suppresses the implicit moves. `wins` is declared before `subscription`, so it is initialised before the handler goes in, and the subscription is destroyed first.

Suppose the hub holds 4 handlers when a counter is added and the location index then comes out as 0 where 1 is expected. Under the present lines the list grows to 5 and the counter's entry stays in it after the test returns, pointing at a dead counter. Under the new lines it grows to 5 and returns to 4 as the function unwinds. When nothing fails, the count goes from 4 to 5 and back to 4 in both versions, once per stage. The counter is still created after the scene is loaded, so its handler joins the list at the same point as before, and it still counts only `GameStateAction::Win`.

The new test should pin down the lifetime rather than the counting, which the flight test already relies on. It compares `Count()` with the number found at the start instead of with zero, because other tests may have left handlers of their own in a process-wide list. It raises no state, so it cannot set off any such leftovers. Inside a nested scope the count must be one higher, and after that scope it must be back where it began.

@@ -54,6 +54,30 @@
          s.y <= static_cast<float>(engine::Screen::Height());
 }
 
+// Counts the wins told through the process-wide hub for as long as it lives: a test that a failed
+// ASSERT ends early must not leave the hub calling a counter that is gone.
+struct WinCounter {
+  WinCounter()
+      : subscription(game::GameEvents::Instance().OnGameStateChange.Listen(
+            engine::Handler::Of<&WinCounter::OnGameStateChange>(this))) {}
+  WinCounter(const WinCounter&) = delete;
+  WinCounter& operator=(const WinCounter&) = delete;
+  void OnGameStateChange(GameStateAction s) { wins += s == GameStateAction::Win; }
+
+  int wins = 0;
+  engine::Subscription subscription;
+};
+
+TEST(FinishFlightTest, TheWinCounterLeavesTheHubWhenItGoes) {
+  const auto& hub = game::GameEvents::Instance().OnGameStateChange;
+  const size_t before = hub.Count();
+  {
+    WinCounter counter;
+    EXPECT_EQ(hub.Count(), before + 1);
+  }
+  EXPECT_EQ(hub.Count(), before);
+}
+
 // Each location on its own road, with its own stage length; the seed picks where on the loop the
 // stage starts, so the bunker stands on a straight or in a bend.
 TEST(FinishFlightTest, TheCameraFliesToTheBunkerKeepingItInViewAndNeverEntersASolid) {
@@ -71,12 +95,7 @@
     content::Stage stage;
     world.world.LoadScene("Stage", [&](engine::Scene& s) { stage = content::BuildStage(s); });
     stage.Car->MaxHp = 1000000;  // nobody shoots: the car must outlive every ram
-    struct WinCounter {
-      int wins = 0;
-      void OnGameStateChange(GameStateAction s) { wins += s == GameStateAction::Win; }
-    } counter;
-    const auto handler = engine::Handler::Of<&WinCounter::OnGameStateChange>(&counter);
-    game::GameEvents::Instance().OnGameStateChange.Add(handler);
+    WinCounter counter;
 
     world.Step(5);
     ASSERT_EQ(stage.Location->CurrentLocationIndex(), played.location);
@@ -114,7 +133,6 @@
     EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.size() << " faults, first: " << faults.front();
     EXPECT_TRUE(centreInViewAtWin) << "seed " << seed << ": the bunker's centre at Win";
     EXPECT_LT(distanceAtWin, 45.0f) << "seed " << seed << ": close enough to see the finish";
-    game::GameEvents::Instance().OnGameStateChange.Remove(handler);
   }
 }
 
